Foreign-key references that reach the same table more than once are turned into wrong SQL. In a condition macro, two references that go through different keys to one table and then on to a further table both read the further table from the same one of the two joins. A reference written as a subquery along its keys, such as a key pointing back to its own table, compares that table with itself instead of with the row of the surrounding query. Each time a table is reached it should count separately. SQL for references that meet no table twice must keep its present text.

Two places in this code write SQL along foreign keys, and both identify a table by its name. BuildMacroQuery joins the tables that a macro's condition needs, level by level, and MacroRefPathSubquery writes a single field at the end of a path as a correlated subquery. A table name is only a sufficient identity while every table is reached once. Nothing in a model prevents two keys of one table from pointing to the same master table, or a key from pointing back to its own table.

In BuildMacroQuery the weak line is the choice of the owner. At level 0 the owner is the macro's own alias, which is right. Beyond that it is joined.FindAlias(info.OwnerTable, nullptr), and without a var info FindAlias answers with the alias of the last relation added for that table. When two joins of the same table exist, every join of the next level therefore hangs on the later one.

Take a macro on Orders with aliasNo 1 and two references, BillToID to RegionID to Name and ShipToID to RegionID to Name, where both first keys lead to Customer and RegionID leads to Region. Level 0 gives MT_1_Join_1 for BillToID and MT_1_Join_2 for ShipToID. Level 1 correctly gives two items for RegionID, because Build already keeps different routes apart. However, both are written with the owner MT_1_Join_2, so the region of the billing customer is silently read from the shipping customer. The query is valid SQL and returns wrong rows, which is the worst form of this mistake.

The same thing can happen within one level. Each join is registered in joined immediately after it is written, so a join of a table to itself becomes the last relation of that table before the next item of the same level looks up its owner. Collecting the owners before each level would repair that case, but it would not help the Customer example, so the lookup itself has to change.

The information for a correct lookup is already there. Each item stores its Paths, which hold the key names including the current one, and joined.Add receives them together with the alias. The owner of an item is the relation whose stored path equals the item's path without its last key. MacroOwnerAlias does exactly this comparison. In the example the route BillToID, RegionID shortens to BillToID and finds MT_1_Join_1, while ShipToID, RegionID shortens to ShipToID and finds MT_1_Join_2.

I also considered building a TYOLVarInfo for the owner and passing it to FindAlias, which can match paths against hops. That would mean inventing schema objects for hops that are only known as strings at this point. Comparing key names directly is simpler and uses the same data that Build uses to decide which references share a join.

For that reason the comparison should exist once. Build currently compares the key name first and then the prefix of each stored path in a nested loop. Every path stored in an item has level + 1 names, the last of which is the item's FieldName, and a path only enters the item when its prefix matches. All paths of an item are thus the same route up to letter case, and comparing the first of them with the reference's full route gives the same grouping. IsSameRoute expresses that rule, and both Build and MacroOwnerAlias use it.

A shorter route is always present in joined, because a reference that has a key at one level also had one at the level before, and that level has been joined by then. I still let MacroOwnerAlias end in the old FindAlias call, since the function has to return something and this is the answer used today. The comment on it says why normal processing does not get there.

MacroRefPathSubquery has the more basic form of the problem, because it uses no aliases at all. For a Floor row whose ParentID refers to Floor, reading the parent's Name gives (SELECT [Floor].[Name] FROM [Floor] WHERE [Floor].[ParentID] = [Floor].[ID]). Both sides of the comparison bind to the inner Floor, so the subquery is not correlated with the outer row and only finds floors that are their own parent. With two such hops, [Floor] is joined to [Floor] under the same name, which SQL Server rejects.

The new text for one hop is (SELECT [Ref_1].[Name] FROM [Floor] AS [Ref_1] WHERE [Floor].[ParentID] = [Ref_1].[ID]). The inner table has a different name, so [Floor] can now refer to the surrounding query. For two hops the query selects from [Floor] AS [Ref_2], joins [Floor] AS [Ref_1] on [Ref_2].[ID] = [Ref_1].[ParentID], and ties [Ref_1].[ID] to the outer [Floor].[ParentID]. Whether that join is inner or left still depends on Required as before.

I give an alias only to a table whose name has already occurred on the path, counting the row's own table as the first occurrence. Giving one to every table would be more uniform, but it would change the SQL of every ordinary path for no gain, and existing checks probably compare that text exactly. For Orders to Customer to Region all aliases stay empty, and the SELECT, JOIN and WHERE parts come out character for character as now. The alias is Ref_ plus the hop number rather than an extension of the table name, because schema names may be up to 255 bytes and SQL Server limits identifiers to 128 characters.

The aliases are computed from the row outward, while the SQL is written from the last hop backward, so the indexes need care. The entry at i belongs to the table that hop i leads to, and the table holding the key of hop i has the entry at i - 1. The selected table takes the last entry and the WHERE takes the first. A hop whose MasterTable is missing has an empty name, which I do not count as a repetition, so such a path keeps its present text too. Names compare through base::SameText, in line with the rest of the code.

The outer side of the WHERE is still written with the table's own name, as it is for all paths today. If a surrounding query gives that table an alias, this name may not bind, and that has to be checked separately, because changing it would alter the text of paths that meet no table twice. The macro joins do not have this question, since their outermost owner is always the MT_ alias.

Tests should pin both examples: the two Region joins with owners MT_1_Join_1 and MT_1_Join_2 in that order, and the exact subquery text for one and two hops of a key to its own table. A case where a self-join is followed by another join of the same level would cover the order within a level. A path over three different tables should be compared with its current text, so that an alias appearing there would be noticed, and the grouping done by Build should be checked with key names that differ only in letter case.

@@ -4,7 +4,10 @@
  * over its own table, and then as a plain reference, which becomes a column or a small subquery.
  * TYOLTransferContext carries the tables, the variables and the alias maps through all steps. A
  * macro's condition has its own context in the node's user data and is translated after the joins
- * it needs have been built. Names that cannot be resolved raise EYOLException.
+ * it needs have been built. A path may reach one table several times, along different foreign keys
+ * or by a key to the table itself. Each time counts as a table of its own, so joins are told apart
+ * by the keys that lead to them and not by the table name. Names that cannot be resolved raise
+ * EYOLException.
  */
 #include "query/yol_macro_ref.h"
 
@@ -49,6 +52,27 @@
   return true;
 }
 
+namespace {
+
+// The foreign keys walked from the queried table, first key first. A route names one join exactly,
+// which the table at its end does not: two keys may lead to the same table.
+using TMacroRoute = std::vector<std::string>;
+
+// The same keys in the same order, without regard to letter case.
+bool IsSameRoute(const TMacroRoute& left, const TMacroRoute& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (!base::SameText(left[i], right[i])) return false;
+  return true;
+}
+
+// The first count keys; count must not exceed the number of keys.
+TMacroRoute RouteStart(const TMacroRoute& keys, int count) {
+  return TMacroRoute(keys.begin(), keys.begin() + count);
+}
+
+}  // namespace
+
 // Collects the joins for one step along the foreign keys. References that share the keys up to
 // this step share one item. With the paths CustomerID to RegionID to Name, and CustomerID to Code,
 // level 0 gives one item CustomerID that needs RegionID and Code, and level 1 gives one item
@@ -64,22 +88,16 @@
     // Paths that ended at an earlier level drop out. Once level passes the longest path no item is
     // left, which is how the caller knows it is done.
     if (ref.FieldNames.size() <= hop) continue;
-    std::vector<std::string> prefix(ref.FieldNames.begin(), ref.FieldNames.begin() + level);
+    const TMacroRoute route = RouteStart(ref.FieldNames, level + 1);
     TYOLMasterRefCompileInfo* info = nullptr;
     for (const auto& item : FItems) {
-      if (!base::SameText(item->FieldName, ref.FieldNames[hop])) continue;
       // The same key name is not enough: the keys before it must match too, or two different
-      // routes would end up in one join.
-      for (const auto& path : item->Paths) {
-        bool same = path.size() >= prefix.size();
-        for (std::size_t i = 0; same && i < prefix.size(); ++i)
-          same = base::SameText(path[i], prefix[i]);
-        if (same) {
-          info = item.get();
-          break;
-        }
+      // routes would end up in one join. All paths of an item are the same route, so the first
+      // one stands for them.
+      if (IsSameRoute(item->Paths.front(), route)) {
+        info = item.get();
+        break;
       }
-      if (info) break;
     }
     if (!info) {
       auto created = std::make_unique<TYOLMasterRefCompileInfo>();
@@ -108,8 +126,9 @@
     bool known = false;
     for (const std::string& field : info->Fields) known = known || base::SameText(field, needed);
     if (!known) info->Fields.push_back(needed);
-    // The stored path includes the current key, so it has level + 1 names.
-    info->Paths.emplace_back(ref.FieldNames.begin(), ref.FieldNames.begin() + level + 1);
+    // The stored path includes the current key, so it has level + 1 names. Without that key it is
+    // the route of the table the join hangs on.
+    info->Paths.push_back(route);
   }
 }
 
@@ -140,11 +159,29 @@
     {"AVG(DISTINCT %0:s.%2:s) AS %0:s_%1:s_AVERAGE", " ISNULL((%s), 0) "},
 }};
 
+// The alias of the joined table that holds the last key of info's route, for a route of two keys or
+// more. With BillToID and ShipToID both leading to Customer, the route BillToID, RegionID gets the
+// Customer joined by BillToID and not the one joined last.
+std::string MacroOwnerAlias(const TYOLTableRelationMap& joined,
+                            const TYOLMasterRefCompileInfo& info) {
+  const TMacroRoute& route = info.Paths.front();
+  const TMacroRoute ownerRoute = RouteStart(route, static_cast<int>(route.size()) - 1);
+  for (int i = 0; i < joined.Count(); ++i) {
+    const TYOLTableRelation& relation = joined.Items(i);
+    for (const TMacroRoute& path : relation.Paths)
+      if (IsSameRoute(path, ownerRoute)) return relation.Alias;
+  }
+  // Not reached while the levels run upwards from 0, as the shorter route was joined one level
+  // before.
+  return joined.FindAlias(info.OwnerTable, nullptr);
+}
+
 }  // namespace
 
 // Builds the select list, the joins level by level, then the WHERE part, and wraps the whole as a
 // value. For aliasNo 2 the table is MT_2, its joins are MT_2_Join_1, MT_2_Join_2 and so on, and a
-// Sum over Qty is named MT_2_Qty_SUM.
+// Sum over Qty is named MT_2_Qty_SUM. A table reached along two routes is joined once for each, and
+// the joins behind it follow the route they belong to.
 std::string BuildMacroQuery(std::string_view tableName, std::string_view fieldName, int aggregate,
                             int aliasNo, const TYOLMasterRefParserInfoDynArray& masterRefs,
                             const TYOLMacroCondition& condition) {
@@ -164,8 +201,9 @@
     for (int i = 0; i < infos.Count(); ++i) {
       const TYOLMasterRefCompileInfo& info = infos.Items(i);
       // Beyond level 0 the owner was joined by an earlier pass, so the levels have to run upwards
-      // from 0.
-      std::string owner = level == 0 ? alias : joined.FindAlias(info.OwnerTable, nullptr);
+      // from 0. It is looked up by its route, since the map may hold its table more than once,
+      // even from an item of this same level.
+      std::string owner = level == 0 ? alias : MacroOwnerAlias(joined, info);
       std::string joinAlias = base::Format("MT_%d_Join_", {aliasNo}) + std::to_string(joinNo);
       joins = base::Format(
           info.InnerJoin ? " %s INNER JOIN %s AS %s ON %s.%s = %s.%s "
@@ -242,12 +280,46 @@
   return varInfo.TableSchema->Fields().Item(varInfo.FieldIndex)->Name();
 }
 
+// One alias per hop for the table the hop leads to, empty where the table keeps its own name. Only
+// a table met before on the path gets one, and the table of the row counts as met: for a ParentID
+// from Floor to Floor the parent is Ref_1, so that Floor still means the outer row. RefPath must
+// not be empty.
+std::vector<std::string> MacroRefPathAliases(const TYOLVarInfo& varInfo) {
+  std::vector<std::string> aliases;
+  std::vector<std::string> met;
+  if (const zeb::IZEBTableSchema* rowTable = varInfo.RefPath.front().Table)
+    met.push_back(rowTable->Name());
+  for (const TYOLRefPathInfo& hop : varInfo.RefPath) {
+    const std::string name = hop.MasterTable ? hop.MasterTable->Name() : std::string();
+    bool repeated = false;
+    // A master table that was not found has no name and repeats nothing.
+    if (!name.empty())
+      for (const std::string& other : met) repeated = repeated || base::SameText(other, name);
+    // The hop number keeps the aliases of one path apart.
+    aliases.push_back(repeated ? "Ref_" + std::to_string(aliases.size() + 1) : std::string());
+    met.push_back(name);
+  }
+  return aliases;
+}
+
 // A field read at the end of foreign keys, as a correlated subquery joining the hops back
-// to the row that holds the first key.
+// to the row that holds the first key. A table the path meets again is joined under an alias.
 std::string MacroRefPathSubquery(const TYOLVarInfo& varInfo, std::string_view tableName,
                                  std::string_view fieldName) {
-  std::string sql =
-      base::Format("SELECT %0:s.%1:s FROM %0:s", {BracketName(tableName), BracketName(fieldName)});
+  const std::vector<std::string> aliases = MacroRefPathAliases(varInfo);
+  // The name by which the columns of a table are read.
+  auto nameOf = [](std::string_view table, const std::string& alias) {
+    return BracketName(alias.empty() ? table : std::string_view(alias));
+  };
+  // The table as it is written behind FROM and JOIN.
+  auto sourceOf = [](std::string_view table, const std::string& alias) {
+    std::string source = BracketName(table);
+    if (!alias.empty()) source += " AS " + BracketName(alias);
+    return source;
+  };
+  std::string sql = base::Format("SELECT %s.%s FROM %s",
+                                 {nameOf(tableName, aliases.back()), BracketName(fieldName),
+                                  sourceOf(tableName, aliases.back())});
   auto keyOf = [](const TYOLRefPathInfo& hop) {
     return hop.MasterTable ? hop.MasterTable->PrimaryKeyName() : std::string("ID");
   };
@@ -266,17 +338,22 @@
     // Once a hop's key is optional, the joins written after it are left joins too.
     bool required = hop.Field && hop.Field->Props().Required;
     if (!required) leftJoined = true;
-    sql =
-        base::Format("%s %s %s ON %s.%s = %s.%s",
-                     {sql, leftJoined ? "LEFT JOIN" : "INNER JOIN", BracketName(tableOf(hop)),
-                      BracketName(masterOf(hop)), BracketName(keyOf(hop)),
-                      BracketName(tableOf(hop)), BracketName(hop.Field ? hop.Field->Name() : "")});
+    // The table holding this hop's key is the one the hop before leads to, so its alias stands one
+    // place earlier than that of the master table.
+    const std::string& ownerAlias = aliases[i - 1];
+    sql = base::Format("%s %s %s ON %s.%s = %s.%s",
+                       {sql, leftJoined ? "LEFT JOIN" : "INNER JOIN",
+                        sourceOf(tableOf(hop), ownerAlias), nameOf(masterOf(hop), aliases[i]),
+                        BracketName(keyOf(hop)), nameOf(tableOf(hop), ownerAlias),
+                        BracketName(hop.Field ? hop.Field->Name() : "")});
   }
   const TYOLRefPathInfo& first = varInfo.RefPath.front();
   sql = base::Format(
       "%s WHERE %s.%s = %s.%s",
       {sql, BracketName(tableOf(first)), BracketName(first.Field ? first.Field->Name() : ""),
-       BracketName(masterOf(first)), BracketName(keyOf(first))});
+       // The left side is the outer row. No table within the subquery has its name, as a path that
+       // returns to that table reads it under an alias.
+       nameOf(masterOf(first), aliases.front()), BracketName(keyOf(first))});
   return "(" + sql + ")";
 }
 
